The shell command tests cover registered handlers only narrowly. They pin neither a handler that declines its command, nor a second registration for the same id, nor the command id a handler receives, nor the state of a command registered without a state function. A handler is also only ever tried from a sheet's main window. In addition, a check that fails midway skips the reinstallation of the feature commands and leaves handlers that refer to dead locals. Please cover these cases, and make sure the feature commands always come back, so that one failure cannot disturb what follows.

The slot registeredCommandsRunWhereTheyApply replaces the handlers of two real feature commands, CmdFilterCopy and CmdDieRoller, with a recording lambda. The lambda captures the local vector runs by reference, and the state function captures the local bool grey in the same way. The registry therefore holds closures that are valid only while this function's locals exist. The slot deals with that by calling installFeatureCommands() as its last statement.

That last statement is the weak point. A failed QVERIFY or QCOMPARE returns from the slot at once, so any failure after the registrations skips installFeatureCommands(). The two lambdas then stay registered while the variables they refer to are destroyed. The slot has many checks between registration and reinstallation, so this concerns nearly every way in which it can fail.

Suppose the check that runs.size() is 2 reads 1 instead. Under the present lines the slot returns, grey and runs are destroyed, and then shell is destroyed, because it was declared first. The frame closes while CmdFilterCopy still has a state function that reads a dead bool. If anything asks for that state during closing, the behaviour is undefined. Starting the next shell probably registers the feature commands afresh, but I would not want the tests to depend on that.

The second weakness is coverage. The record lambda always returns true, so no handler in this slot ever declines. The contract of CommandHandler says that a run returning false passes the command on as if nobody had registered it, and feature modules may rely on that. The slot also registers each id once, although registerCommand is documented to replace an earlier handler.

The checks on the first Die Roller run look at the count, the missing sheet and the frame, but not at the id. Yet the id is the field that lets one handler serve several commands, so a wrong value there would matter. The command is also registered with an empty state function, which by the contract means enabled, and the checks right after its run do not ask for that state.

I want one object to own everything that the closures refer to, and to restore the feature commands when it goes. That is CommandRecorder: it holds runs, the answer takes and the state, and its destructor calls installFeatureCommands(). A destructor runs on every return from the slot, including the early one after a failed check. The body of a destructor also runs before the members are destroyed, so the closures are replaced while their data is still alive.

Declaration order matters here. Each slot declares the recorder after shell, so the recorder is destroyed first and the reinstallation happens while the frame still exists, as it does today. In the failing example above, the new lines restore the real handlers, then destroy runs, and only then let the frame close. Copying the recorder is deleted, because a copy would not be the object that the closures point to.

A smaller remedy would be a scope guard around the existing call. It would repair the early return, but the new cases would each have to repeat the vector, the lambda and the guard. Another option is clearRegisteredCommands() followed by a new installation. I avoid that, because the details command has an installer of its own, and clearing might drop handlers that installFeatureCommands() does not register. Replacing just the two ids that the slot already borrows keeps the side effects as they are.

The recorder offers two registrations, matching the two that exist now. recordSheetCommand supplies a state function and leaves needsSheet at its default, while recordProgramCommand passes an empty state function and false. The state starts enabled and checked, which corresponds to grey being false in the present code. Greying becomes recorder.state.enabled = false, so the existing check that the command is disabled but still checked keeps its meaning.

For a declining handler I call runRegisteredCommand directly and not the frame. The frame and the sheet windows may go on to report a command that nobody takes as not implemented, and what they do then is not the subject. With a context for CmdDieRoller and takes set to true, the call returns true and runs has one element. With takes set to false, it returns false and runs has two, which proves that the handler was asked and not skipped. The present lambda would give true both times.

For replacement I use two recorders on CmdFilterCopy, and a context without a sheet. The earlier one registers it as a sheet command, so the registry must neither run it nor give a state for it. The later one registers it as a program command, and the same context must now run it. The earlier recorder stays empty and the later one has one run. This shows that the needsSheet flag is replaced together with the function.

The last case concerns the context when several windows are open. Today the sheet command is sent with the sheet window itself in front. I open two sheets and dialog 1 of the first, raise each of the three windows in turn, and send CmdFilterCopy through the frame. The handler must receive the raised window and that window's own sheet. The dialog is the interesting one: its window is not a sheet window, and the other sheet was opened later, so a lookup by newest sheet would be caught.

I leave list, notes and details windows out of that loop. Dialog windows and sheet windows share the onCommand of DialogChild, so both should reach registered handlers in the same way. The other kinds have command handling of their own, and whether they pass CmdFilterCopy on unchanged would have to be checked first. The expectations here stay with what the headers promise.

The existing assertions keep their order and their expected values. An auto reference named runs lets the unchanged lines read as before, with the same element types in the comparisons. The opening comment of the file gains a mention of registered commands, since they now have several slots. Nothing in the program itself changes, and every new check describes behaviour that the registry already documents.

@@ -1,7 +1,8 @@
 // Command routing, menus and their state, and the keyboard: the frame's table, then the active
 // child, then nothing; the menu bar follows the active window; accelerators are looked up before
 // a line edit can take the key, a grey command's key does nothing, nothing translates inside
-// modal dialogs; Esc and Enter in dialog windows; Ctrl+F6 between windows.
+// modal dialogs; Esc and Enter in dialog windows; Ctrl+F6 between windows. The commands that
+// feature modules register: where a handler runs, what it is given, and which handler counts.
 #include <QtTest>
 
 #include <QAction>
@@ -61,6 +62,48 @@
         QCoreApplication::processEvents();
     }
     return edit;
+}
+
+// Serves feature commands in place of their own handlers. The handlers refer to this object, so
+// its destructor installs the feature commands again, also when a failed check leaves the slot
+// early. Declare it after the ShellFixture, so that it goes while the frame still stands.
+class CommandRecorder {
+public:
+    CommandRecorder() = default;
+    ~CommandRecorder() { installFeatureCommands(); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // A command that needs a sheet and has the state kept here.
+    void recordSheetCommand(int id) {
+        registerCommand(id, {recordRun(), [this](const CommandContext&) { return state; }});
+    }
+    // A command that runs without a sheet too and has no state function.
+    void recordProgramCommand(int id) { registerCommand(id, {recordRun(), {}, false}); }
+
+    // A copy of every context a command was run with: the size counts the executions, and the
+    // last element shows what the latest one was given.
+    std::vector<CommandContext> runs;
+    // What a run answers; false declines the command.
+    bool takes = true;
+    // Checked from the start, to show that enabled and checked are independent.
+    CommandState state{true, true};
+
+private:
+    std::function<bool(const CommandContext&)> recordRun() {
+        return [this](const CommandContext& context) {
+            runs.push_back(context);
+            return takes;
+        };
+    }
+};
+
+// The context of a command given while no window is active, for asking the registry directly.
+CommandContext contextWithoutSheet(FrameWindow& frame, int id) {
+    CommandContext context;
+    context.id = id;
+    context.frame = &frame;
+    return context;
 }
 
 }  // namespace
@@ -172,26 +215,17 @@
 
     void registeredCommandsRunWhereTheyApply() {
         ShellFixture shell;
-        std::vector<CommandContext> runs;
-        // Keeps a copy of every context it is run with, so the size of runs counts the executions
-        // and its last element shows what the latest one was given.
-        auto record = [&runs](const CommandContext& context) {
-            runs.push_back(context);
-            return true;
-        };
-        bool grey = false;
-        // The state function reads grey by reference, so flipping the variable later greys the
-        // command without registering it again. It reports checked throughout, to show that
-        // enabled and checked are independent.
-        registerCommand(CmdFilterCopy, {record, [&grey](const CommandContext&) { return CommandState{!grey, true}; }});
-        // Passing false as the last value lets this command run without a sheet. The filter
-        // command leaves that value at its default and needs one.
-        registerCommand(CmdDieRoller, {record, {}, false});
+        CommandRecorder recorder;
+        auto& runs = recorder.runs;
+        recorder.recordSheetCommand(CmdFilterCopy);
+        recorder.recordProgramCommand(CmdDieRoller);
 
         QVERIFY(shell.frame->onCommand(CmdDieRoller));
         QCOMPARE(runs.size(), size_t(1));
         QVERIFY(!runs.back().sheet);
         QCOMPARE(runs.back().frame, shell.frame.get());
+        QCOMPARE(runs.back().id, static_cast<int>(CmdDieRoller));
+        QVERIFY2(shell.frame->commandState(CmdDieRoller).enabled, "without a state function it is enabled");
         size_t before = shell.host.messages.size();
         QVERIFY2(!shell.frame->onCommand(CmdFilterCopy), "a sheet command without a sheet goes nowhere");
         QCOMPARE(shell.host.messages.size(), before);
@@ -202,7 +236,9 @@
         QCOMPARE(runs.size(), size_t(2));
         QCOMPARE(runs.back().sheet, sheet->sheet());
         QCOMPARE(runs.back().window, static_cast<QWidget*>(sheet));
-        grey = true;
+        // The state function reads the recorder, so this greys the command without registering it
+        // again.
+        recorder.state.enabled = false;
         CommandState state = shell.frame->commandState(CmdFilterCopy);
         QVERIFY(!state.enabled && state.checked);
         // Grey, it does not run, whoever sends it.
@@ -212,9 +248,58 @@
         // A command that can do without a sheet is still given the active one when there is one.
         QCOMPARE(runs.back().sheet, sheet->sheet());
         QCOMPARE(shell.host.messages.size(), before);
-        // The recorders hold references to this function's locals, which end with it, so the
-        // feature commands are installed again as the last step.
-        installFeatureCommands();
+    }
+
+    void aHandlerMayDeclineItsCommand() {
+        ShellFixture shell;
+        CommandRecorder recorder;
+        recorder.recordProgramCommand(CmdDieRoller);
+        // The registry is asked directly, because the frame may still do something of its own
+        // with a command that no handler took.
+        const CommandContext context = contextWithoutSheet(*shell.frame, CmdDieRoller);
+        QVERIFY(runRegisteredCommand(context));
+        QCOMPARE(recorder.runs.size(), size_t(1));
+        recorder.takes = false;
+        QVERIFY2(!runRegisteredCommand(context), "declined, it counts as not registered");
+        // The handler was asked all the same.
+        QCOMPARE(recorder.runs.size(), size_t(2));
+    }
+
+    void aLaterHandlerReplacesTheEarlierOne() {
+        ShellFixture shell;
+        CommandRecorder earlier;
+        CommandRecorder later;
+        const CommandContext context = contextWithoutSheet(*shell.frame, CmdFilterCopy);
+        CommandState state;
+        earlier.recordSheetCommand(CmdFilterCopy);
+        QVERIFY(!runRegisteredCommand(context));
+        QVERIFY2(!registeredCommandState(context, state), "no state where the command does not apply");
+        // Whether a sheet is needed goes with the handler, so the same context now runs it.
+        later.recordProgramCommand(CmdFilterCopy);
+        QVERIFY(runRegisteredCommand(context));
+        QVERIFY(earlier.runs.empty());
+        QCOMPARE(later.runs.size(), size_t(1));
+    }
+
+    void aHandlerIsGivenTheActiveWindowAndItsSheet() {
+        ShellFixture shell;
+        CommandRecorder recorder;
+        recorder.recordSheetCommand(CmdFilterCopy);
+        SheetWindow* first = openSample("Examples/Dravik/osric_fenmoor.chr");
+        SheetWindow* second = openSample("Examples/Dravik/wenna_ash.chr");
+        QVERIFY(first && second);
+        QVERIFY(openDialogWindow(first->sheet(), 1));
+        // The dialog belongs to the sheet opened first, so neither the newest sheet nor the sheet
+        // window can pass for the right answer.
+        const QList<MdiChild*> windows{second, dialogWindowOf(first->sheet(), 1), first};
+        for (MdiChild* window : windows) {
+            QVERIFY(window);
+            raiseChildWindow(window);
+            QVERIFY(shell.frame->onCommand(CmdFilterCopy));
+            QCOMPARE(recorder.runs.back().window, static_cast<QWidget*>(window));
+            QCOMPARE(recorder.runs.back().sheet, window->sheet());
+        }
+        QCOMPARE(recorder.runs.size(), size_t(3));
     }
 
     void menuStateFollowsTheFocusedField() {
